With "Retain Hash" on, choosing which entry of an earlier search to overwrite in a full bucket takes no proper account of how long ago that search was. A somewhat deeper entry from several searches back outlives one from the previous search. Let age count against depth there, so that retained results stay relevant. Replacement without "Retain Hash" must stay exactly as it is.

When `ttStore` finds no entry to update, it looks for a victim in the bucket of four and prefers an unlearned entry whose generation differs from `ttGeneration`. With the Retain Hash bit set, it takes the lowest raw flag word among those. `TTDepthMask` covers the high bits of that word and `TTGenerationMask` the lowest three, so depth decides almost everything and the generation only breaks ties. Even that tie-break can go the wrong way: generations run from 1 to 7 and wrap, so a smaller number is not always the older one.

Suppose the generation is 4 and the bucket holds two unlearned exact entries from earlier searches: depth 10 from generation 3 and depth 12 from generation 1. Their flag words are 0x0AC3 and 0x0CC1, so today the entry from the previous search is lost and the one from three searches ago stays. I want to rank them by the flag word without its generation bits, plus 512 for each search by which the age falls short of 7. That gives 2752 + 6 * 512 = 5824 for the newer entry and 3264 + 4 * 512 = 5312 for the older one, so the older one goes. If the old entry had depth 20 instead, it would score 5312 + 2048 = 7360 and survive, as it does now.

The charge of 512 is two plies in the depth bits. Between two searches of the same game, usually one move by each side is played, so a retained entry loses roughly that much use. Evicting strictly by age would be simpler, but it would throw away a very deep result in favour of a shallow recent one, which defeats the purpose of retaining the table. Correcting only the tie-break would leave the case above unsolved.

An empty slot has flag word 0 and must still be chosen before any retained entry, so it ranks 0, while an older entry has an age of 1 to 6 and therefore ranks at least 512. Entries of the same age keep their present order, because they all get the same addition. Computing the age modulo 7 handles the wrap: at generation 2, an entry of generation 7 has age 2 and one of generation 1 has age 1. The root calls `ttForgetEarlierSearches` when the generation returns to 1, probably only without Retain Hash, so the wrapped case is worth handling. Without the option, the first older entry is still taken, which keeps the layout independent of earlier searches. Learned entries still fall outside this preference.

A test should set the option bit, fill one bucket across several generations and check both depth cases, the wrap and an empty slot. It should also repeat a mixed bucket with the bit clear and expect the first older entry to go. The stored entry format does not change, but node counts and results of searches that retain the hash can.

@@ -72,6 +72,21 @@
 bool matches(const TTEntry& e, uint64_t key) {
   return (e.check0 ^ e.data0) == static_cast<uint32_t>(key >> 32) &&
          (e.check1 ^ e.data1) == static_cast<uint32_t>(key);
+}
+
+// What each search since an entry was last stamped takes off its worth, in
+// the units of the flag word: two plies of depth, one move of each side.
+constexpr uint32_t RetainedAgeCost = 2u << 8;
+
+// Searches begun since the entry of this flag word was stamped, 0..6. The
+// generations wrap from 7 to 1, so the smaller number is not always older.
+uint32_t ageOf(uint32_t fw) { return (ttGeneration + 7 - (fw & TTGenerationMask)) % 7; }
+
+// Rank of an unlearned entry of an earlier search under "Retain Hash"; the
+// lowest is replaced first. An empty entry ranks below every other one.
+uint32_t retainedWorth(uint32_t fw) {
+  if (fw == 0) return 0;
+  return (fw & ~TTGenerationMask) + (7 - ageOf(fw)) * RetainedAgeCost;
 }
 
 // Whether an entry of this flag word counts in the current search.
@@ -223,17 +238,19 @@
   }
 
   // Victim: preferably an entry of another generation that is not
-  // learned, the lowest flag word among those; otherwise the lowest flag
+  // learned, chosen among those as told below; otherwise the lowest flag
   // word of the bucket (learned entries, bit 15, lose to every other).
+  const bool retain = searchFlags & RetainHashBit;
   int victim = 0;
   bool otherSeen = false;
   for (int k = 0; k < 4; k++) {
     const uint32_t fw = flagWordOf(bucket[k]);
     const bool other = (fw & TTGenerationMask) != ttGeneration && !(fw & TTLearned);
     if (other) {
+      // With "Retain Hash" depth is weighed against age.
       // Without "Retain Hash" an older entry is as good as an empty one:
       // the first is taken, so the layout never depends on earlier searches.
-      if (!otherSeen || (fw < flagWordOf(bucket[victim]) && (searchFlags & RetainHashBit))) victim = k;
+      if (!otherSeen || (retain && retainedWorth(fw) < retainedWorth(flagWordOf(bucket[victim])))) victim = k;
       otherSeen = true;
     } else if (!otherSeen && fw < flagWordOf(bucket[victim])) {
       victim = k;
